Finish large clipboard copies sooner when something is waiting for them.

Copying a big text to the clipboard is normally spread over turns of the event loop. If a paste arrives early, or the text is about to change, all that is left has to be copied at once. Today a single thread does that in one stretch, so a remainder of a hundred megabytes can freeze the window, which the slicing exists to prevent. Large remainders should make use of processor cores that are idle at that moment. The call must still return only when the copy is whole, a busy thread pool must not delay it, and small copies should stay as they are.

The class copies a large text in slices so that the window stays responsive, but `completeCopy()` is the way out of that scheme. It calls `copyUpTo(copy_.size())`, and `copyUpTo()` passes the whole span from `copied_` to `end` to one `std::memcpy`. Whatever the slices have not reached yet is therefore copied in a single uninterrupted stretch on the calling thread.

That path is an ordinary one. The owner of the text must call `completeCopy()` before the text goes away, and a reader that arrives before the copy is whole triggers it too. A user who copies a very large text and then types or pastes straight away probably hits it with most of the bytes still outstanding. The comment above `preferLargePages()` says where much of the time goes: fresh memory costs a page fault when it is first written. Large pages reduce the number of faults, but one thread still takes all of them and moves all the bytes.

I can't make this call asynchronous. Its contract is that the source may disappear as soon as it returns, and a reader needs the complete bytes. Slicing doesn't help either, since somebody is already waiting. What remains is to do the same work on more than one core. Faulting in and filling separate parts of a buffer are independent jobs, so they can run side by side. How much this gains depends on the machine's memory bandwidth, which is why I cap the number of helping threads at three and don't ask for every core.

The simplest division would be one equal share per thread, but I would have to fix the number of shares before knowing how many threads actually start, and one slow thread would hold up all the others. I prefer pieces of `kPieceBytes`, 4 MiB, handed out through an atomic counter. Each participating thread takes the next piece until none is left. The calling thread takes part as well, so the copy finishes even when nobody helps, and a thread that is slowed down simply ends up with fewer pieces.

For the helpers I use the global `QThreadPool` with `tryStart()`, not `start()`. `start()` would queue the work behind whatever the pool is busy with, and the window would then wait for unrelated tasks. `tryStart()` returns false when no thread is available, and at that point I stop asking. There is also the case of shutdown, when the clipboard's content may still be requested: `QThreadPool::globalInstance()` can probably return null once the application is closing down. The helper function checks for that and falls back to the plain `memcpy`.

The places where the pieces are cut matter as well. If two threads write to the same large page for the first time, they contend for the same fault. So I measure how far the destination lies past a 4 MiB boundary and shorten the first piece by that amount, which puts every later cut on a boundary. Because 4 MiB is two large pages, the piece size has to be tied to the page size that `preferLargePages()` uses. I move that size to a shared constant, `kLargePageBytes`, and derive both values from it, so the `madvise` range stays the same.

Take a text of 100 MiB with `copied_` at 0. Under the present lines `completeCopy()` performs one `memcpy` of 100 MiB on the calling thread. Under the new lines `size / kPieceBytes - 1` is 24, which is capped to 3 helpers. If the destination lies 1 MiB past a boundary, the first piece covers bytes 0 to 3 MiB, the next covers 3 to 7 MiB, and the twenty-sixth and last covers 99 to 100 MiB. Up to four threads work through those pieces. If the pool is fully busy, the calling thread copies all twenty-six itself.

Small spans must not pay for any of this. For a remainder of 5 MiB the division gives 1 and `wanted` is 0, so it is still a single `memcpy`. The first size that asks for a helper is 8 MiB. A slice step is `kStepBytes`, 1 MiB, for which `wanted` is -1, so sliced copying never touches the pool and I can put the new function inside `copyUpTo()` for both paths.

Lifetime is the part that has to be right. The helpers hold references to locals of the copying function and raw pointers into both buffers. Each one releases a `QSemaphore` after its last piece, and the caller acquires as many permits as helpers were started before it returns. That makes their writes visible to the caller, and only afterwards does `copyUpTo()` advance `copied_` and go on to its `isCopied()` check. `copy_.data()`, which may detach, is evaluated on the calling thread before any helper exists.

A test should use bytes that do not repeat with the piece size, so that a misplaced piece shows up in the comparison. It should cover sizes just below, at and just above 8 MiB, and one of several dozen MiB that is not a multiple of 4 MiB. It should also complete a copy after some slices have run, overwrite the source right after `completeCopy()` returns, and then compare the data. Filling the global pool with blocked tasks first would confirm that completion doesn't wait for them. I would leave speed out of the assertions, since it depends on the machine.

@@ -1,7 +1,10 @@
 #include "window/clipboard_text.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -19,12 +22,21 @@
 constexpr qsizetype kStepBytes = qsizetype{1} << 20;
 constexpr qint64 kSliceMs = 8;
 
+// The size of the large pages that preferLargePages() asks for.
+constexpr qsizetype kLargePageBytes = qsizetype{2} << 20;
+
+// What a thread takes at a time of a big copy, a whole number of large pages, and how many
+// threads may help the one that waits for it. A few are enough: with more of them, memory and
+// not the processor sets the pace.
+constexpr qsizetype kPieceBytes = 2 * kLargePageBytes;
+constexpr qsizetype kMaxHelpers = 3;
+
 // Fresh memory costs a page fault per page when first written, and on some machines (virtual
 // ones above all) that is most of the copy's time: asking for large pages cuts the faults of
 // a hundred megabytes from hundreds of milliseconds to tens. Only a hint.
 void preferLargePages(QByteArray& buffer) {
 #ifdef __linux__
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+    constexpr auto kLargePage = static_cast<std::uintptr_t>(kLargePageBytes);
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
     const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last =
@@ -33,6 +45,41 @@
 #else
     Q_UNUSED(buffer);
 #endif
+}
+
+// Copies `size` bytes. When they are many, this thread takes piece after piece until none is
+// left, and idle threads of the global pool do the same beside it. Only threads that can start
+// now are asked, so a busy pool never holds the copy up. Returns when every piece is in place;
+// no helper touches either buffer after that.
+void copyBytes(char* to, const char* from, qsizetype size) {
+    const qsizetype wanted = std::min(size / kPieceBytes - 1, kMaxHelpers);
+    // There may be no pool any more while the application closes down.
+    QThreadPool* const pool = wanted > 0 ? QThreadPool::globalInstance() : nullptr;
+    if (!pool) {
+        std::memcpy(to, from, static_cast<std::size_t>(size));
+        return;
+    }
+
+    // The cuts fall where large pages of the destination begin, so no two threads fault in
+    // the same one. The first piece is shorter by what `to` lies past such a place.
+    const auto past = static_cast<qsizetype>(reinterpret_cast<std::uintptr_t>(to) %
+                                             std::uintptr_t{kPieceBytes});
+    std::atomic<qsizetype> nextPiece{0};
+    const auto copyPieces = [&] {
+        for (;;) {
+            const qsizetype start = nextPiece.fetch_add(1) * kPieceBytes - past;
+            if (start >= size) return;
+            const qsizetype begin = std::max(start, qsizetype{0});
+            const qsizetype end = std::min(start + kPieceBytes, size);
+            std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin));
+        }
+    };
+
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&] { copyPieces(); done.release(); })) ++helpers;
+    copyPieces();
+    done.acquire(helpers);
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     slicer_.start();
 }
 
+// Somebody waits for all that is left, so a large rest is shared with idle threads; the steps
+// of a slice are too small for that.
 void ClipboardText::completeCopy() {
     copyUpTo(copy_.size());
 }
@@ -63,8 +112,7 @@
 
 void ClipboardText::copyUpTo(qsizetype end) {
     if (end > copied_) {
-        std::memcpy(copy_.data() + copied_, source_.data() + copied_,
-                    static_cast<std::size_t>(end - copied_));
+        copyBytes(copy_.data() + copied_, source_.data() + copied_, end - copied_);
         copied_ = end;
     }
     if (isCopied()) {
